`FakeBoard::Payloads` hides broken messages from the tests that rely on it. A message too short for its header is skipped, a message of an unknown type is skipped, non-zero bytes in the rest of the header are stripped unseen, and a payload of the wrong length is returned as if it were whole. A decoder that frames its output wrongly can therefore still pass. Reading a channel's payloads should fail with an exception that says which message is malformed and why, whichever type was asked for. Channels that carry only well-formed messages must give the same payloads as today.

`Payloads` is where the tests turn raw messages into events and records, so it is the natural place for framing mistakes to surface. At present it does the opposite. Its one condition requires at least `dma::kHeaderSize` bytes and a matching type, and any message that fails either half is passed over. The length check was written to protect the type read that follows it, but it also treats a truncated message as one that simply has another type.

The framing that `DmaFraming.h` describes is stricter than that condition. A message starts with a 4-byte header, made of a little-endian `uint16` type and two bytes that stay zero. Only two types exist: an event with a 12-byte payload and a record with a 276-byte payload. The present loop looks at neither the two zero bytes nor the payload length, and a type that is neither 0 nor 1 matches no request for events or records.

Suppose a decoder sends the two bytes 01 00 as the first message on channel 3. Today `Payloads(3, dma::kTypeRecord)` returns an empty vector, and a test that expects no records there passes. With the check in place, the call throws with the text "message 0 on channel 3 is shorter than its header". If the message is instead 200 bytes long with the header 01 00 00 00, today's result is a 196-byte payload that looks like a record. The new result is an exception saying that the message has 200 bytes instead of 280. The second case matters because tests read record fields at fixed offsets and count on a whole record being present.

I want the check to cover each message on the channel before the type filter runs, not just the messages that match the requested type. A message shorter than its header has no reliable type, and one with an unknown type would otherwise never be reported, because tests ask for events or records. The consequence is that asking for events also fails when a record on the same channel is malformed. I think that is right, since the decoder's output on that channel is wrong either way.

The check could also go into `Emit`, but there the exception would pass through the decoder under test in the middle of a frame. That could leave the decoder in a state that confuses later failures, and it would stop the fake from simply recording what it is given. Checking in `Payloads` keeps the failure in the test's own call. The cost is that a channel whose payloads are not requested stays unchecked, which I accept because the aim is to make the payload reader trustworthy.

An exception suits this better than an extra empty entry in the result or a special return value. The signature stays as it is, and the test framework should report an escaped exception as a failure of the test that made the call. The text carries the channel number and the message's index within that channel, so the offending bytes can be looked up in `sent`. This needs `<stdexcept>` for the exception type, and I include `<string>` directly because the text is built with `std::to_string`.

The order of the checks matters. The header length comes first, because both the type and the two zero bytes are read from the header. The expected total then follows from the type, using `dma::kEventMessageSize` and `dma::kRecordMessageSize`, and it is compared for equality so that surplus bytes are caught as well as missing ones. An empty message falls under the header check, and a channel without any messages still returns an empty vector before the loop starts.

For well-formed messages the filter selects by type and strips the header as it does now. Existing tests should therefore be unaffected, provided that the decoder keeps to its documented framing. Tests for the new behaviour should emit a short message, an unknown type, a non-zero byte after the type and a record one byte off in each direction, and expect a throw each time. One more should mix a valid event and a valid record and expect each request to return just its own payload. The opening comment also has to mention the throw, since it describes what `Payloads` does.

@@ -1,7 +1,8 @@
 /*
  * Records whatever a decoder emits, and builds the rows and frames that tests feed to it. Emit
  * keeps whole messages per channel; Payloads picks those of one type and strips their header, and
- * the Record functions read single fields from such a payload. Numbers in rows, message types and
+ * throws if any message on the channel breaks the framing of DmaFraming.h. The Record functions
+ * read single fields from such a payload. Numbers in rows, message types and
  * records pass through LoadLe and StoreLe, which fix the byte order whatever the host's own. A
  * RowBuilder starts as a finished row, and later calls overwrite what its constructor wrote.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "board_firmware/DmaFraming.h"
 #include "board_sim/FirmwareRegisters.h"
@@ -32,6 +35,39 @@
         v = static_cast<T>(v << 8 | p[i]);
     }
     return v;
+}
+
+[[noreturn]] void ThrowMalformed(uint32_t channel, std::size_t index, const std::string& fault) {
+    throw std::runtime_error("message " + std::to_string(index) + " on channel " +
+                             std::to_string(channel) + " " + fault);
+}
+
+// Throws unless the message has a whole header, a known type and exactly that type's payload.
+void CheckFraming(const std::vector<uint8_t>& message, uint32_t channel, std::size_t index) {
+    if (message.size() < dma::kHeaderSize) {
+        ThrowMalformed(channel, index, "is shorter than its header");
+    }
+    // The type fills the first two bytes of the header; the board leaves the other two zero.
+    const auto type = LoadLe<uint16_t>(message.data());
+    if (LoadLe<uint16_t>(message.data() + sizeof type) != 0) {
+        ThrowMalformed(channel, index, "has non-zero bytes after its type");
+    }
+    std::size_t expected = 0;
+    switch (type) {
+        case dma::kTypeEvent:
+            expected = dma::kEventMessageSize;
+            break;
+        case dma::kTypeRecord:
+            expected = dma::kRecordMessageSize;
+            break;
+        default:
+            ThrowMalformed(channel, index, "has the unknown type " + std::to_string(type));
+    }
+    if (message.size() != expected) {
+        ThrowMalformed(channel, index,
+                       "has " + std::to_string(message.size()) + " bytes instead of " +
+                           std::to_string(expected));
+    }
 }
 
 void StoreLe(uint8_t* p, uint64_t value, std::size_t size) {
@@ -75,9 +111,11 @@
     if (it == sent.end()) {
         return out;
     }
-    for (const auto& message : it->second) {
-        // The length is checked first, since the type is read from the message's first two bytes.
-        if (message.size() >= dma::kHeaderSize && LoadLe<uint16_t>(message.data()) == type) {
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+        const auto& message = it->second[i];
+        // Checked whatever its type, so that a malformed message is not passed over as another type.
+        CheckFraming(message, channel, i);
+        if (LoadLe<uint16_t>(message.data()) == type) {
             out.emplace_back(message.begin() + dma::kHeaderSize, message.end());
         }
     }
